When `syncDirectory` fails, its status does not say enough to act on. It reports that the directory cannot be opened or that the sync failed, but not why, so a missing directory, a denied permission and a failing disk cannot be told apart. For an empty directory argument, which means the current directory, the message even starts with a bare colon and names no directory.

Please have both failures give the system's reason, with its error number, and always name a directory. The error values and the present wording should stay, with the reason following that wording.

`syncDirectory` can fail at two points, and the present lines report both with a fixed text. When `::open` returns a negative descriptor, the status is `kErrOpen` with the directory followed by ": cannot be opened to sync". When `::fsync` returns something other than 0, it is `kErrWrite` with ": sync failed". At both points the system has put the cause in `errno`, and the function returns without reading it. The status therefore tells the reader which step failed but not what to repair.

The second gap is the name. An empty `directory` means the current one, and the call to `::open` already substitutes "." for it. The messages, however, are built from the raw `directory` argument, so in that case the text begins with the colon. The engine's `Status` is documented as carrying a message that names the file concerned, and this case does not meet that.

Two examples show the difference on a Linux system with English messages. For a directory "backup" that does not exist, the present text is "backup: cannot be opened to sync"; the new text is "backup: cannot be opened to sync (No such file or directory, errno 2)". For an empty argument when the current directory may not be read, the present text is ": cannot be opened to sync"; the new one is ".: cannot be opened to sync (Permission denied, errno 13)".

I put the reason after the existing words instead of rewriting the message. For a named directory the old text then survives as the beginning of the new one, which helps anyone who searches saved messages for it. The error values passed to `ioError` stay `kErrOpen` and `kErrWrite`, because the engine's header says that callers and log files rely on those numbers. I include the `errno` number next to the words because the wording can depend on the language setting, while the number does not. For the words I take `std::system_category().message()` over `strerror`, since it returns a string of its own and does not hand me a pointer into a buffer that may be shared.

The order of calls needs care in the sync failure. `::close` runs between `::fsync` and the return, and it may set `errno` itself, so reading `errno` after it could report the wrong cause. I therefore save the value directly after `::fsync` and keep 0 for success, which also replaces the separate `rc`. In the open failure no other system call comes in between. The helper that builds the status takes the wording as a plain `const char*`, so no string has to be allocated while the arguments, `errno` among them, are evaluated.

The substitution of "." appears in `listMatching` as well, in its `::opendir` call. Since the message now needs the same path that the system call gets, I move the rule into one small helper and let both functions use it. In `listMatching` this changes nothing for the caller: an empty argument still opens ".", any other is passed as given, and a null result still returns the empty list. The temporary string lives until the `::opendir` call has returned, so passing its `c_str()` is safe.

Callers are not disturbed. The backup and the structure upgrade call `syncDirectory` and discard its status, so their course stays as it is, and the signature does not change. The fuller text benefits code that does look at the message. I leave `syncFile` alone, because its statuses come from the engine's `File`, and `errno` is no longer reliable once that call has returned.

A test should call `syncDirectory` on a missing directory and on the path of a regular file, and expect `kErrOpen`, the directory's name at the start, and "errno 2" or "errno 20" in the text. Checking the numbers keeps it independent of the language. A sync of an existing directory should still succeed, both by name and with an empty argument. The empty-argument failure needs a current directory without read permission, so that case has to be skipped when the test runs as root. A failing `::fsync` is hard to provoke here, so the saved `errno` is best confirmed by review.

@@ -8,12 +8,32 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
+#include <system_error>
 
 #include "engine/file.h"
 
 namespace launcher::files {
 
 namespace {
+
+// The path the system calls get for a directory: "." for an empty one, which means the current one.
+std::string systemPath(const std::string& directory) {
+  if (directory.empty()) return ".";
+  return directory;
+}
+
+// The system's own words for an error, and its number, which does not depend on the language set;
+// for example "Permission denied, errno 13".
+std::string systemReason(int systemError) {
+  return std::system_category().message(systemError) + ", errno " + std::to_string(systemError);
+}
+
+// An I/O failure on a directory, for example "data: sync failed (Input/output error, errno 5)".
+// `path` is the path the system call got, so the message always names a directory.
+engine::Status directoryError(int engineError, const std::string& path, const char* what, int systemError) {
+  return engine::Status::ioError(engineError, path + ": " + what + " (" + systemReason(systemError) + ")");
+}
 
 }  // namespace
 
@@ -26,7 +46,7 @@
 // are skipped, and an unreadable directory gives an empty list.
 std::vector<std::string> listMatching(const std::string& directory, std::string_view pattern) {
   std::vector<std::string> names;
-  DIR* d = ::opendir(directory.empty() ? "." : directory.c_str());
+  DIR* d = ::opendir(systemPath(directory).c_str());
   if (d == nullptr) return names;
   while (dirent* e = ::readdir(d)) {
     const std::string name = e->d_name;
@@ -64,13 +84,15 @@
 }
 
 // The directory itself is opened read-only and synced, so entries created or renamed in it reach
-// the disk.
+// the disk. A failure names the directory and gives the system's reason.
 engine::Status syncDirectory(const std::string& directory) {
-  const int fd = ::open(directory.empty() ? "." : directory.c_str(), O_RDONLY | O_DIRECTORY);
-  if (fd < 0) return engine::Status::ioError(engine::kErrOpen, directory + ": cannot be opened to sync");
-  const int rc = ::fsync(fd);
+  const std::string path = systemPath(directory);
+  const int fd = ::open(path.c_str(), O_RDONLY | O_DIRECTORY);
+  if (fd < 0) return directoryError(engine::kErrOpen, path, "cannot be opened to sync", errno);
+  // The reason is kept before close, which may set errno itself.
+  const int syncError = ::fsync(fd) != 0 ? errno : 0;
   ::close(fd);
-  if (rc != 0) return engine::Status::ioError(engine::kErrWrite, directory + ": sync failed");
+  if (syncError != 0) return directoryError(engine::kErrWrite, path, "sync failed", syncError);
   return engine::Status::success();
 }
 
